The `orlim info` code says some things twice. Each row of the description table spells a field's name once as text and once as the `Image` member, and nothing makes the two agree, so a slip would print one field's value under another's name and still compile. Whether `--render` was given is stored as a flag beside the zoom, and the two have to be combined again before the DjVu call. State each of these facts once, so that the command is safer to extend. The printed names, their order, the values and the handling of `--render 0` must stay as they are.

`printDescription` builds a local table of name and value pairs and prints each pair as `name = value`. All 25 rows have the same form, for instance `{"layout", image.layout}`, where the string is exactly the member's identifier. The name is therefore typed twice per row, and the correspondence between the two spellings rests on care alone.

The compiler cannot help with that, because every value is read into an `int`. A row such as `{"bitsSize", image.bitsOffset}` is perfectly valid C++ and would print the offset under the name of the size. The table is also meant to grow, since its own comment says that describing another field means adding a row. Copying a neighbouring row and changing only half of it is the obvious way to go wrong.

The second repetition concerns `--render`. `InfoOptions` holds `renderZoom` and a separate `bool render`, and the flag exists because 0 is a legitimate zoom, so the number alone cannot say whether the option appeared. The closure in `declareInfo` writes `options->render` from `render->count() > 0`. Then `runInfo` copies the zoom into a local and turns the flag and the copy back into a pointer for `infoDjvu`. One fact thus passes through three representations.

For the table, I want the name to be derived from the member. The language offers one plain way to get an identifier as text, which is the preprocessor's stringizing operator. A one-line macro, `INFO_FIELD(field)`, expands to `{#field, image.field}`, so each row becomes a single mention such as `INFO_FIELD(layout)`. A misspelt field then fails to compile, because `Image` has no such member, and a correct one cannot be printed under another field's name.

A table of pointers to members was the other candidate. It would let the table be a constant outside the function, but each row would still carry a string beside `&Image::layout`, so the duplication that matters would survive. I normally avoid macros, but here it is the only tool that removes the second spelling. I keep its reach small by defining it just above the function and undefining it right after the table.

For `--render`, `infoDjvu` already takes the zoom as a `const int*`, with null meaning that nothing is to be rendered. That type expresses both facts at once, so I let `runInfo` take the same kind of pointer as a second parameter and hand it on unchanged. The closure, which holds the parsed option, is the right place to choose between the address of `options->renderZoom` and null. The `render` member and the local copy in `runInfo` then have no purpose.

A `std::optional<int>` inside `InfoOptions` would also merge the two values. It would still have to be converted to a pointer for `infoDjvu`, and it would make the option parsing depend on how the command-line library fills an optional. The pointer adds neither a conversion nor a new header, so I prefer it.

The pointer's lifetime needs a check. It points into the `InfoOptions` object, which the closure keeps alive through its captured `shared_ptr`, and `runInfo` finishes before the closure returns, so the address is valid for the whole call. The present local copy is not needed to protect the option either, because `infoDjvu` receives a pointer to `const int` and so is not meant to write through it.

Take `orlim info --render 0 page.djvu`. At present the closure sets `render` to true, `runInfo` copies 0 into its local, and `infoDjvu` gets the address of that 0. With the new form the count is 1, so the closure passes the address of `options->renderZoom`, which holds 0, and `infoDjvu` again receives a pointer to 0. Without `--render` the count is 0 and both forms pass null, although `renderZoom` is 0 in that case too. That second case is why the count has to be consulted and not the number.

For the table, take an image whose `width` is 640 and whose `isGray` is 1. The present rows `{"width", image.width}` and `{"isGray", image.isGray}` print `width = 640` and `isGray = 1`. `INFO_FIELD(width)` and `INFO_FIELD(isGray)` expand to those same initialisers, so the printed lines are identical. I keep the rows in their present order, because scripts may well read this output by position, and I leave the `printf` loop alone.

A few comments have to follow the code. The one above the function should say that a new row needs just the field's name. The one on `renderZoom` must stop referring to the `render` flag and instead warn that its 0 does not reveal whether the option was given. The one above `runInfo` should explain the null pointer, and the one at the `infoDjvu` call can shrink, since the choice is no longer made there. `declareInfo` keeps its signature, so `main.cpp`, which only collects the returned `Command`, is unaffected.

A test should pin the full output for a small picture: 25 description lines, from `layout` to `pageIndex`, in that order after the `file` line. For rendering, it should run a DjVu page three ways: without `--render`, with `--render 0` and with some other zoom. The first two must stay distinguishable, because that is the one case where a careless simplification, such as testing the zoom for zero, would change behaviour. If such tests already exist, they should hold without any adjustment.

@@ -16,39 +16,44 @@
 
 namespace {
 
+// One row of printDescription's table: the printed name is the spelling of the Image field that is
+// read, so a value cannot appear under another field's name.
+#define INFO_FIELD(field) {#field, image.field}
+
 // Prints the fields of an Image as "name = value", one line each, in the order of the table below,
-// each field read into an int; describing another field means adding a row here.
+// each field read into an int; describing another field means adding a row with its name here.
 void printDescription(const Image& image) {
   const struct {
     const char* name;
     int value;
   } fields[] = {
-      {"layout", image.layout},
-      {"headerSize", image.headerSize},
-      {"paletteOffset", image.paletteOffset},
-      {"paletteSize", image.paletteSize},
-      {"bitsOffset", image.bitsOffset},
-      {"bitsSize", image.bitsSize},
-      {"paletteEntrySize", image.paletteEntrySize},
-      {"stride", image.stride},
-      {"rowOrder", image.rowOrder},
-      {"colorOrder", image.colorOrder},
-      {"width", image.width},
-      {"height", image.height},
-      {"bitsPerPixel", image.bitsPerPixel},
-      {"fullWidth", image.fullWidth},
-      {"fullHeight", image.fullHeight},
-      {"sourceBitsPerPixel", image.sourceBitsPerPixel},
-      {"xResolution", image.xResolution},
-      {"yResolution", image.yResolution},
-      {"resolutionUnit", image.resolutionUnit},
-      {"photometric", image.photometric},
-      {"isGray", image.isGray},
-      {"negative", image.negative},
-      {"symmetry", image.symmetry},
-      {"pageCount", image.pageCount},
-      {"pageIndex", image.pageIndex},
+      INFO_FIELD(layout),
+      INFO_FIELD(headerSize),
+      INFO_FIELD(paletteOffset),
+      INFO_FIELD(paletteSize),
+      INFO_FIELD(bitsOffset),
+      INFO_FIELD(bitsSize),
+      INFO_FIELD(paletteEntrySize),
+      INFO_FIELD(stride),
+      INFO_FIELD(rowOrder),
+      INFO_FIELD(colorOrder),
+      INFO_FIELD(width),
+      INFO_FIELD(height),
+      INFO_FIELD(bitsPerPixel),
+      INFO_FIELD(fullWidth),
+      INFO_FIELD(fullHeight),
+      INFO_FIELD(sourceBitsPerPixel),
+      INFO_FIELD(xResolution),
+      INFO_FIELD(yResolution),
+      INFO_FIELD(resolutionUnit),
+      INFO_FIELD(photometric),
+      INFO_FIELD(isGray),
+      INFO_FIELD(negative),
+      INFO_FIELD(symmetry),
+      INFO_FIELD(pageCount),
+      INFO_FIELD(pageIndex),
   };
+#undef INFO_FIELD
   for (const auto& f : fields) std::printf("%s = %d\n", f.name, f.value);
 }
 
@@ -57,18 +62,17 @@
 struct InfoOptions {
   std::string file;
   int page = 1;  // from 1, as CurrentPage and `orlim show --page` count
-  // Used only when render is set; render is worked out after parsing from whether --render
-  // appeared at all, because 0 is itself a zoom wholeNumber accepts.
+  // 0 is both the default and a zoom wholeNumber accepts, so this value alone does not tell
+  // whether --render was given; runInfo is told that by its own parameter.
   int renderZoom = 0;
-  bool render = false;
 };
 
 // Picks the reader by the file's extension; DjVu and IW44 go whole to infoDjvu, the other formats
 // are read here into the packed-DIB layout. Returns 0 when the description was printed, 1 for an
-// unknown type, a failed read or a missing page.
-int runInfo(const InfoOptions& options) {
+// unknown type, a failed read or a missing page. `renderZoom` points to the zoom level to render a
+// DjVu page at, and is null when --render was not given.
+int runInfo(const InfoOptions& options, const int* renderZoom) {
   const int page = options.page;
-  int renderZoom = options.renderZoom;
   const char* path = options.file.c_str();
   Image image;
   // Reader messages go to stderr as they come; the exit status depends only on the read's result.
@@ -78,9 +82,8 @@
   switch (fileType) {
     case kFileDjvu:
     case kFileIw44:
-      // The zoom is passed by address only when --render was given, and a null pointer tells
-      // infoDjvu not to render; page 1 becomes index 0.
-      return infoDjvu(image, path, fileType, page - 1, options.render ? &renderZoom : nullptr, printDescription);
+      // A null renderZoom tells infoDjvu not to render; page 1 becomes index 0.
+      return infoDjvu(image, path, fileType, page - 1, renderZoom, printDescription);
     case kFileBmp: ok = image.readBmp(path, kLayoutPackedDib); break;
     case kFilePnm: ok = image.readPnm(path, kLayoutPackedDib); break;
     case kFileJpeg: ok = image.readJpeg(path, 24, 0, kLayoutPackedDib); break;
@@ -118,8 +121,8 @@
   info->add_option("FILE", options->file, "the picture file: BMP, PNM, JPEG, TIFF or DjVu")->required();
   // The closure owns a share of the options, so they live as long as the Command.
   return {info, [options, render] {
-            options->render = render->count() > 0;
-            return runInfo(*options);
+            const int* renderZoom = render->count() > 0 ? &options->renderZoom : nullptr;
+            return runInfo(*options, renderZoom);
           }};
 }
 
